TXmlReplyReader promises to treat a reply as malformed when its body exceeds kMaxBodyBytes or its elements nest deeper than kMaxDepth, but the reader's tests check neither promise. An off-by-one in a limit, or a depth count that never goes back down, would go unnoticed. Please cover both limits: replies exactly at the limit are read in full, and replies just beyond it are refused and never count as successful, even after a success of 1. Long flat lists, including ones whose text is read, must not be mistaken for deep nesting.

TXmlReplyReader has two limits in its contract. A body above kMaxBodyBytes, which is 1024 * 1024, is malformed, and so is a reply whose elements nest deeper than kMaxDepth, which is 64. The test class declares slots for name matching, success, number parsing, text and logging, and none for these limits. The rows where an XML error cancels an earlier success all use damaged XML, such as the truncated body and the raw ampersand.

That is a real gap, because a limit can be wrong in both directions. If it is too strict, a legitimate reply is thrown away. If it is too loose, or stops being applied, the protection disappears without any other behaviour changing. Ordinary short bodies cannot reveal either fault, so the tests have to build bodies that sit right at the boundary.

I derive every boundary from the constants instead of writing 64 or 1048576 into the tests. If someone later raises kMaxDepth, the tests then move with it and still check the edge. I copy each constant into a local int before it goes into a test row. The streaming operator of a row takes its argument by reference, and before C++17 a static constexpr member used that way needs an out-of-class definition, which may not exist.

Writing 64 nested tags by hand would be unreadable, so two small helpers build the bodies. NestedBody takes the number of levels, counting the innermost element, and the innermost element itself. BodyOfSize returns a well-formed body of an exact byte count by filling the space after a success element with blanks. A third helper reads to the end and counts the elements offered. All three go before the first test, since several tests and data tables need them.

For depth, the contract says "deeper than", so 64 levels are accepted and 65 are not. With 64 levels and a success of 1 innermost, the test expects 64 elements, no error and a successful reply. With 65 levels it expects an error and no success. A single level and ten times the limit complete the table, so that both a trivial body and a grossly deep one are covered.

I deliberately do not check how many elements a too-deep reply yields before it is refused. The reader streams one start element at a time, so it probably offers the outer elements before it meets the one that is too deep. The header's phrase "nothing of it is read" could be taken more strictly for that case. What callers depend on is the final state, so the element count is compared only when the reply is accepted.

The size limit is different, because the size of the body is known before any parsing. There the statement that nothing is read can be taken literally, and the test expects zero elements from a refused body, not even its root. A body of 1048576 bytes yields two elements, r and success, and is successful. A body of 1048577 bytes yields none, has an error and is not successful.

The constant is named in bytes, so I also want a case where bytes and characters disagree. A body filled with limit / 2 copies of a two-byte UTF-8 character has 1048576 bytes of filling plus its tags, which puts it above the limit. In characters it is only a little over half the limit. If the check were ever moved to decoded text, this row would catch it, while the rows filled with blanks would not.

Depth must also go down again when an element closes. If it only ever rose, every boundary row with a single branch would still pass, yet a flat list of more than 64 entries would be refused. That would be the most damaging fault in practice, because the item and message lists are made of many siblings. One test therefore reads 128 sibling items under one root and expects 129 elements without an error.

The same test uses a second body, in which three branches each reach the limit exactly. Every branch has 63 levels under the root, so the reader should offer 1 + 3 * 63 = 190 elements. This is stricter than the flat list: a count left even one too high after the first branch would make the second one fail.

Reading text needs its own case. ReadText includes the text of child elements and probably consumes the closing tag of the element itself, so the depth bookkeeping may take another path there than in ReadNextElement. I read the text of 128 items, each holding a child b, and expect the text "ab" from all of them and no error. A counter that ReadText failed to restore would run over the limit roughly halfway through, if not sooner.

Success belongs in the existing success table, next to the rows that already show an error cancelling an earlier success. I add a pair there: a success of 1 followed by a branch that reaches level 64, and the same followed by a branch that reaches level 65. The first is expected to be successful and the second is not. The innermost element of these branches is a plain n, so the outcome depends only on the success element that came first.

I considered checking the log lines for these refusals as well, but I leave them out. The header ties the log lines to an XML error, and which element name the first line carries for a body refused before parsing is not something I can derive from the contract. A test that guesses it would pin an accident and not a promise.

The existing checks all stay as they are, and nothing outside the tests has to change. The expectations follow from the limits stated in the header, so a failure would point at the reader departing from its own contract. The largest body is only slightly over a megabyte, so the cost of building and parsing it should be small. The comment at the top of the test source gains a sentence on how the limit bodies are built, because a reader would otherwise wonder where the numbers come from.

@@ -3,7 +3,8 @@
  * and once they end. Most tests call ReadNextElement until it returns false, because errors and
  * the final success state are known only after the whole body has been read. The number parsers
  * and CutText are static and are tested without a reader. Log output is checked by swapping Qt's
- * message handler for the length of one read.
+ * message handler for the length of one read. Bodies at and just beyond the depth and size limits
+ * are built from the reader's own constants, so they follow when a limit is changed.
  */
 #include "records/TXmlReplyReader.h"
 
@@ -17,6 +18,11 @@
 
 private slots:
     void findsElementsByExactNameAtAnyDepth();
+    void refusesElementsBeyondDepthLimit_data();
+    void refusesElementsBeyondDepthLimit();
+    void countsDepthOfOpenElementsOnly();
+    void refusesBodiesAboveSizeLimit_data();
+    void refusesBodiesAboveSizeLimit();
     void countsSuccessOnlyWhenOneAndWellFormed_data();
     void countsSuccessOnlyWhenOneAndWellFormed();
     void readsUnparsableNumbersAsZero_data();
@@ -24,10 +30,38 @@
     void skipsIndexesThatDoNotParse_data();
     void skipsIndexesThatDoNotParse();
     void readsElementTextWithChildren();
+    void readsTextOfMoreElementsThanDepthLimit();
     void refusesTextOfTruncatedElement();
     void logsErrorsOnlyForNamedReplies();
     void cutsTextWithoutSplittingSurrogatePair();
 };
+
+namespace {
+// Elements nested in one another. The innermost one is given by the caller and counts as a level,
+// so NestedBody(1, x) is just x.
+QByteArray NestedBody(int levels, const QByteArray &innermost)
+{
+    return QByteArray("<n>").repeated(levels - 1) + innermost
+        + QByteArray("</n>").repeated(levels - 1);
+}
+
+// A well-formed, successful body of exactly this many bytes, filled up with blanks.
+QByteArray BodyOfSize(int size)
+{
+    const QByteArray head("<r><success value=\"1\"/>");
+    const QByteArray tail("</r>");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Reads to the end and returns how many elements were offered on the way.
+int CountElements(TXmlReplyReader &reader)
+{
+    int count = 0;
+    while (reader.ReadNextElement())
+        ++count;
+    return count;
+}
+} // namespace
 
 void TestXmlReplyReader::findsElementsByExactNameAtAnyDepth()
 {
@@ -42,6 +76,72 @@
     }
     QCOMPARE(found, QStringList({"x", "<none>"}));
     QVERIFY(!reader.HasError());
+}
+
+void TestXmlReplyReader::refusesElementsBeyondDepthLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("accepted");
+    const int limit = TXmlReplyReader::kMaxDepth;
+    QTest::newRow("single element") << 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one level beyond") << limit + 1 << false;
+    QTest::newRow("far beyond") << limit * 10 << false;
+}
+
+void TestXmlReplyReader::refusesElementsBeyondDepthLimit()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, accepted);
+    TXmlReplyReader reader(NestedBody(levels, "<success value=\"1\"/>"));
+    const int found = CountElements(reader);
+    QCOMPARE(reader.HasError(), !accepted);
+    QCOMPARE(reader.IsSuccessful(), accepted);
+    // How many outer elements are offered before a refusal is left open: only the end state
+    // matters to callers.
+    if (accepted)
+        QCOMPARE(found, levels);
+}
+
+void TestXmlReplyReader::countsDepthOfOpenElementsOnly()
+{
+    // A closed element must give its level back, or a long flat list would look like deep nesting.
+    const int limit = TXmlReplyReader::kMaxDepth;
+    TXmlReplyReader flat("<r>" + QByteArray("<item/>").repeated(2 * limit) + "</r>");
+    QCOMPARE(CountElements(flat), 1 + 2 * limit);
+    QVERIFY(!flat.HasError());
+
+    // Each branch reaches the limit exactly, so a single level left over from one branch would
+    // make the next one fail.
+    TXmlReplyReader branches("<r>" + NestedBody(limit - 1, "<n/>").repeated(3) + "</r>");
+    QCOMPARE(CountElements(branches), 1 + 3 * (limit - 1));
+    QVERIFY(!branches.HasError());
+}
+
+void TestXmlReplyReader::refusesBodiesAboveSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    const int limit = TXmlReplyReader::kMaxBodyBytes;
+    QTest::newRow("at the limit") << BodyOfSize(limit) << true;
+    QTest::newRow("one byte above") << BodyOfSize(limit + 1) << false;
+    // The filling character takes two bytes in UTF-8: the body is above the limit in bytes, but
+    // has little more than half as many characters.
+    QTest::newRow("above in bytes only")
+        << QByteArray("<r><success value=\"1\"/>" + QByteArray("\xC3\xA9").repeated(limit / 2)
+                      + "</r>")
+        << false;
+}
+
+void TestXmlReplyReader::refusesBodiesAboveSizeLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    TXmlReplyReader reader(body);
+    // An accepted body offers r and success. A refused one offers nothing, not even its root.
+    QCOMPARE(CountElements(reader), accepted ? 2 : 0);
+    QCOMPARE(reader.HasError(), !accepted);
+    QCOMPARE(reader.IsSuccessful(), accepted);
 }
 
 void TestXmlReplyReader::countsSuccessOnlyWhenOneAndWellFormed_data()
@@ -66,6 +166,13 @@
     QTest::newRow("one, then truncated") << QByteArray("<r><success value=\"1\"/><x") << false;
     QTest::newRow("one, then raw ampersand")
         << QByteArray("<r><success value=\"1\"/><m>Fish & Chips</m></r>") << false;
+    // The root is one level itself, so the second branch ends one level beyond the limit. That
+    // cancels the success just as damaged XML does.
+    const int limit = TXmlReplyReader::kMaxDepth;
+    QTest::newRow("one, then nested to the limit")
+        << QByteArray("<r><success value=\"1\"/>" + NestedBody(limit - 1, "<n/>") + "</r>") << true;
+    QTest::newRow("one, then nested too deep")
+        << QByteArray("<r><success value=\"1\"/>" + NestedBody(limit, "<n/>") + "</r>") << false;
 }
 
 void TestXmlReplyReader::countsSuccessOnlyWhenOneAndWellFormed()
@@ -162,6 +269,23 @@
     QVERIFY(!reader.HasError());
 }
 
+void TestXmlReplyReader::readsTextOfMoreElementsThanDepthLimit()
+{
+    // Reading the text moves past the child elements. Their levels and that of the item must be
+    // given back there too, or a long list would fail part of the way through.
+    const int count = 2 * TXmlReplyReader::kMaxDepth;
+    TXmlReplyReader reader("<r>" + QByteArray("<item>a<b>b</b></item>").repeated(count) + "</r>");
+    int complete = 0;
+    while (reader.ReadNextElement()) {
+        QString text;
+        if (reader.IsNamed(QLatin1String("item")) && reader.ReadText(text)
+            && text == QLatin1String("ab"))
+            ++complete;
+    }
+    QCOMPARE(complete, count);
+    QVERIFY(!reader.HasError());
+}
+
 void TestXmlReplyReader::refusesTextOfTruncatedElement()
 {
     // The body breaks off inside the closing tag: the text read so far may be cut short.
